The arithmetic for rotating, translating, blending and projecting a point is written out twice in the point kernels: once for the point-by-point loop and once for the block loop. The morph kernel spells out the blend formula a third time. The two loops are meant to give identical results, so a correction made in one copy and missed in the other would make a mesh's points depend on which loop ran. Please state each of these calculations once and have the kernels share it. Results must stay bit for bit the same, and the entry points must not change.

The kernels have two ways to process a job. The scalar path calls `point` once per index, and the block path runs `runblock` over rows of up to 64 coordinates. Both carry out the same four stages, selected by the bits of `K`: rotate, translate, blend and project. At present each path spells out all four stages itself, so the matrix rows, the translation, the blend formula and the depth divide each exist in two versions that differ only in variable names and in the `[i]` subscripts.

That is a maintenance risk rather than a present bug. I compare the two versions term by term and they agree: both rotations start with the y term, both blends compute old plus `blend` times the difference, and both projections treat a depth below 1 as 1. But nothing enforces that agreement. If someone changes the depth limit in `point` only, a mesh projects differently depending on how its arrays lie in memory, which is a hard fault to trace from the picture on screen.

The order of operations matters as much as the formula. Take a matrix row of 1, 1, 1 and the point x = 1, y = 100000000, z = -100000000. The present row computes y plus x first. In single precision the 1 is lost there, because neighbouring floats at that size are 8 apart, and adding z then gives 0. Adding y and z first would give 1. A tidy-up that reorders the sum in one copy would therefore break the match between the loops without looking wrong.

So I want one small function per stage group, called from both paths. `movepoint` does the rotation and the translation in place on three floats, `blendcoord` blends one coordinate, and `projectpoint` turns a camera point into screen x and y. Rotation and translation belong together because both paths always run them back to back on the same three values. The blend stays per coordinate because that form fits the scalar code, the row code and the morph loop equally well.

`movepoint` and `projectpoint` have to read the job's values from two different argument types. Both types already use the same member names: `m`, `tx`, `cx`, `g` and so on. Making the type a template parameter is therefore enough, and `const float *m = a.m;` works whether `m` is a pointer or an array. A common base struct would also do, but it would mean touching the way both structs are declared and filled, which buys nothing for the arithmetic.

The other candidate is to drop `point` altogether and call `runblock` with a count of 1 for the scalar path. I don't want that. `runblock` sets up six rows of 64 floats and copies coordinates in and out of them, which is wasteful for a single point. It was also probably written on the assumption that the arrays are separate, while the scalar path has to cope with `source` and `camera` being the same array. Sharing the arithmetic and keeping the two memory access patterns apart is the safer split.

In `point`, the reads and writes have to keep their order. The three source floats are loaded into `nx`, `ny` and `nz` before anything is written, so working in place remains valid. The blend reads `c[0]`, `c[1]` and `c[2]` before the store to `c`, which it must, because `c` still holds the earlier camera position at that moment. `movepoint` saves its three inputs before overwriting them; without that, the second matrix row would use the already rotated x. Since the stages take the arguments as a struct, `point` can also take `a` whole instead of eight separate values, and the call in `scalarloop` shrinks to one line.

A concrete case for the projection is a camera point of 10, 20, 0.5 with `cx` and `cy` at 100 and `g` at 0.5. Under the present lines the depth 0.5 is below 1, so the divisor is 1 times 0.5, `k` is 2, and the screen point is 120, 140 with 0.5 stored as the depth. With `projectpoint` the same comparison and the same multiplications give 120 and 140, and the caller still stores `nz` itself, so the real depth is kept. A NaN depth fails the `>= 1.0f` test in both versions and divides as 1.

For the blend, an old coordinate of 10, a new one of 20 and a weight of 0.25 give 10 plus 0.25 times 10, which is 12.5, before and after. The morph kernel computes exactly this expression with `a[i]`, `b[i]` and `f`, so it should use `blendcoord` too. With 2, 6 and 0.25 it gives 3 either way, and the result still goes to `out[i]` after both inputs are read.

Cost is the thing to watch, because these loops run for mesh points on every frame. The new functions carry the same `always_inline` attribute as `point`, and the stage tests inside `movepoint` remain `if constexpr`, so no run-time branch on `K` appears. I also keep each formula as a single expression. If the compiler is allowed to fuse a multiply and an add, it then sees the same expression to work on as it does now. I expect the row loops to vectorise as before, though that deserves a look at the generated code.

Nothing changes for callers. The driver hooks such as `zu_driver_rotatepts2d` and `zu_driver_morph3d` simply forward their job to the matching kernel, and neither those kernels' signatures nor their handling of the job is affected. In `runblock` the local `m` loses its last use, so it goes as well. The comments on the depth limit and the worked examples move to the functions that now hold the arithmetic.

A test should pin down the agreement between the two paths. It can run a job of more than 64 points with separate arrays, run the same input with `source` and `camera` as one array, and compare the camera and projected floats exactly. The input should include depths below 1, a zero depth and a negative one, plus coordinates of very different sizes so that a reordered sum shows up. A blended kernel needs the same comparison with the starting camera values equal in both runs, which here means that they equal the source points. The morph kernel needs only a few known values, such as the 2, 6, 0.25 case.

@@ -28,38 +28,57 @@
     float tx, ty, tz, cx, cy, blend, g;
 };
 
+// The stages, shared by the scalar and the block loop; A is the argument struct of either.
+// Rotation and translation work in place. The y term comes first: the order decides the rounding.
+template <unsigned K, typename A>
+inline __attribute__((always_inline)) void movepoint(const A &a, float &x, float &y, float &z)
+{
+    if constexpr ((K & ROTATE) != 0) {
+        const float *m = a.m;
+        float ox = x, oy = y, oz = z;
+        x = m[1] * oy + m[0] * ox + m[2] * oz;
+        y = m[4] * oy + m[3] * ox + m[5] * oz;
+        z = m[7] * oy + m[6] * ox + m[8] * oz;
+    }
+    if constexpr ((K & TRANSLATE) != 0) x = x + a.tx, y = y + a.ty, z = z + a.tz;
+}
+
+// With from = 10, to = 20 and blend = 0.25 the result is 12.5.
+inline __attribute__((always_inline)) float blendcoord(float from, float to, float blend)
+{
+    return from + blend * (to - from);
+}
+
+// Depths below 1 divide as if they were 1, so a zero or negative depth neither divides by zero nor
+// flips the image. With z = 0.5, g = 0.5, x = 10 and cx = 100, k is 2 and sx is 120.
+template <typename A>
+inline __attribute__((always_inline)) void projectpoint(const A &a, float x, float y, float z, float &sx, float &sy)
+{
+    float k = 1.0f / ((z >= 1.0f ? z : 1.0f) * a.g);
+    sx = a.cx + x * k;
+    sy = a.cy + y * k;
+}
+
 // One point, in the order the module computes everywhere: y term first,
 // then the translation, the blend, the projection.
 template <unsigned K>
-inline __attribute__((always_inline)) void point(const float *s, float *c, float *p, const float *m, float tx, float ty,
-                                                 float tz, float cx, float cy, float blend, float g)
+inline __attribute__((always_inline)) void point(const float *s, float *c, float *p, const kernelargs &a)
 {
     // All three inputs are read before anything is written, so source and camera may be the same
     // array.
-    float x = s[0], y = s[1], z = s[2];
-    float nx = x, ny = y, nz = z;
-    if constexpr ((K & ROTATE) != 0) {
-        nx = m[1] * y + m[0] * x + m[2] * z;
-        ny = m[4] * y + m[3] * x + m[5] * z;
-        nz = m[7] * y + m[6] * x + m[8] * z;
-    }
-    if constexpr ((K & TRANSLATE) != 0) nx = nx + tx, ny = ny + ty, nz = nz + tz;
+    float nx = s[0], ny = s[1], nz = s[2];
+    movepoint<K>(a, nx, ny, nz);
     if constexpr ((K & BLEND) != 0) {
-        // c still holds the point's earlier camera position, so this read must come before the
-        // write below. With px = 10, nx = 20 and blend = 0.25 the result is 12.5.
-        float px = c[0], py = c[1], pz = c[2];
-        nx = px + blend * (nx - px);
-        ny = py + blend * (ny - py);
-        nz = pz + blend * (nz - pz);
+        // c still holds the point's earlier camera position, so these reads must come before the
+        // write below.
+        nx = blendcoord(c[0], nx, a.blend);
+        ny = blendcoord(c[1], ny, a.blend);
+        nz = blendcoord(c[2], nz, a.blend);
     }
     c[0] = nx, c[1] = ny, c[2] = nz;
     if constexpr ((K & PROJECT) != 0) {
-        // Depths below 1 divide as if they were 1, so a zero or negative depth neither divides by
-        // zero nor flips the image; p[2] still gets the real depth. With nz = 0.5, g = 0.5, nx =
-        // 10 and cx = 100, k is 2 and p[0] is 120.
-        float k = 1.0f / ((nz >= 1.0f ? nz : 1.0f) * g);
-        p[0] = cx + nx * k;
-        p[1] = cy + ny * k;
+        // p[2] gets the real depth, even below 1.
+        projectpoint(a, nx, ny, nz, p[0], p[1]);
         p[2] = nz;
     }
 }
@@ -68,8 +87,7 @@
 template <unsigned K> void scalarloop(const kernelargs &a)
 {
     for (int i = 0; i < a.n; i++)
-        point<K>(a.source + 3 * i, a.camera + 3 * i, a.projected + 3 * i, a.m, a.tx, a.ty, a.tz, a.cx, a.cy, a.blend,
-                 a.g);
+        point<K>(a.source + 3 * i, a.camera + 3 * i, a.projected + 3 * i, a);
 }
 
 struct blockargs {
@@ -85,17 +103,11 @@
 {
     constexpr int block = 64;
     alignas(16) float x[block], y[block], z[block], nx[block], ny[block], nz[block];
-    const float *m = a.m;
     for (int i = 0; i < count; i++)
         x[i] = s[3 * i], y[i] = s[3 * i + 1], z[i] = s[3 * i + 2];
     for (int i = 0; i < count; i++) {
         float ox = x[i], oy = y[i], oz = z[i];
-        if constexpr ((K & ROTATE) != 0) {
-            ox = m[1] * y[i] + m[0] * x[i] + m[2] * z[i];
-            oy = m[4] * y[i] + m[3] * x[i] + m[5] * z[i];
-            oz = m[7] * y[i] + m[6] * x[i] + m[8] * z[i];
-        }
-        if constexpr ((K & TRANSLATE) != 0) ox = ox + a.tx, oy = oy + a.ty, oz = oz + a.tz;
+        movepoint<K>(a, ox, oy, oz);
         nx[i] = ox, ny[i] = oy, nz[i] = oz;
     }
     if constexpr ((K & BLEND) != 0) {
@@ -104,19 +116,16 @@
         for (int i = 0; i < count; i++)
             x[i] = c[3 * i], y[i] = c[3 * i + 1], z[i] = c[3 * i + 2];
         for (int i = 0; i < count; i++) {
-            nx[i] = x[i] + a.blend * (nx[i] - x[i]);
-            ny[i] = y[i] + a.blend * (ny[i] - y[i]);
-            nz[i] = z[i] + a.blend * (nz[i] - z[i]);
+            nx[i] = blendcoord(x[i], nx[i], a.blend);
+            ny[i] = blendcoord(y[i], ny[i], a.blend);
+            nz[i] = blendcoord(z[i], nz[i], a.blend);
         }
     }
     for (int i = 0; i < count; i++)
         c[3 * i] = nx[i], c[3 * i + 1] = ny[i], c[3 * i + 2] = nz[i];
     if constexpr ((K & PROJECT) != 0) {
-        for (int i = 0; i < count; i++) {
-            float k = 1.0f / ((nz[i] >= 1.0f ? nz[i] : 1.0f) * a.g);
-            x[i] = a.cx + nx[i] * k;
-            y[i] = a.cy + ny[i] * k;
-        }
+        for (int i = 0; i < count; i++)
+            projectpoint(a, nx[i], ny[i], nz[i], x[i], y[i]);
         for (int i = 0; i < count; i++)
             p[3 * i] = x[i], p[3 * i + 1] = y[i], p[3 * i + 2] = nz[i];
     }
@@ -217,5 +226,5 @@
     // Widened before multiplying, since count * 3 passes the int range above 715827882 points.
     const int64_t n = (int64_t)job->count * 3;
     for (int64_t i = 0; i < n; i++)
-        out[i] = a[i] + f * (b[i] - a[i]);
-}
+        out[i] = blendcoord(a[i], b[i], f);
+}
